The transfer tests say little about what progress callbacks actually receive. The interface's process-wide callback is checked just by the number of its reports, so wrong percents would pass, and its order after the context's callback is not checked. Clearing the context's callback is not checked either, nor are the percents reported by small writes and by transfers that fail midway. Please cover these cases, for writes and reads where both matter, so that a progress bar that shows a wrong value, or 100 for a failed transfer, is caught. The existing checks must stay at least as strict.

I start from what the tests know about progress today. RecordPercent and RecordGlobalPercent push into two vectors through g_percents and g_global_percents, and the overflow test wires all of this by hand. It sets both pointers, registers both callbacks and declares a local struct Unhook whose destructor takes the process-wide callback back. That wiring lives inside one test, so any other test that wants to observe progress has to repeat it.

The checks on the results are uneven. For the context's callback, the overflow test verifies the shape of the sequence and the count of kSize / kChunk + 2u. For the interface's callback it compares only global_percents.size() with percents.size(). If the interface callback received 0 in each of its 673 reports, the test would still pass. After the read, the interface callback is not looked at.

FalProgress has a similar gap. Its loop calls FAL_ReportProgress and compares ctx.progress_percent with the expected percent, but no callback is registered there. The stored value is therefore pinned, while the delivered value is not. The header states that the percent is stored, then handed to the context's callback, then to the interface's callback. That order is a promise a caller may rely on, and these checks do not touch it.

The failing transfers matter most to a user. In the write failure test, the first chunk of 0x10000 bytes out of 0x40000 lands and the second write call fails. The test checks the return code, that the file is closed and the recorded size. A report of 100 on the error path would go unnoticed there, although it tells a person that a firmware update finished when it did not.

I want the wiring in one place, so I turn it into a class, ProgressRecorder, that registers both callbacks in its constructor and takes them back in its destructor. The alternative is to keep the two global pointers and copy the Unhook struct into each test. That means repeating a teardown order that is easy to get wrong, because the callbacks dereference the pointers unchecked. A single static pointer to the live recorder keeps the same safety argument and states it once.

The teardown order stays careful. The destructor clears the interface callback first, then the context's callback, and only then resets active_, so a late report cannot meet a null pointer. The recorder has to be declared after the context it listens to, because locals are destroyed in reverse order and it must still be able to clear that context. In the overflow test this means placing it right after the camera. An ASSERT that returns early is covered in the same way.

I record the interface's percent as uint32_t, although the callback receives an int. This lets me compare the two vectors directly with EXPECT_EQ. A negative percent would convert to a very large number and so still fail the comparison, which means nothing is hidden by the cast. Equal vectors also have equal sizes, so the old size check is contained in the new one.

For the order of the callbacks I keep a short string, calls, which gains a c for each context report and an i for each interface report. One report of 1 out of 4 should give "ci". After FAL_ClearProgressCallback, a report of 2 out of 4 should add just an i, so the string becomes "cii", while the context's list stays at 25 and the interface's list reads 25, 50. After the interface callback is cleared too, a report of 3 out of 4 adds no letter, yet progress_percent must still become 75. The context callback also checks that it is handed the context it was registered on.

For small writes I can give exact lists, because the overflow test already pins one report at the start and one per chunk. A file of 2 * 0x10000 bytes should report 0, 50, 100. A file of 3 * 0x10000 + 1234 bytes, which is 197842, should report 0, 33, 66, 99, 100, since 65536, 131072 and 196608 times 100 divided by that total are cut to 33, 66 and 99. A file of 1000 bytes fits in one chunk and should report 0, 100. The first case guards against an extra report when no partial chunk is left over.

Each of these cases gets its own FlashCamera, so no state from one write can influence the next. I select FAL_FILE_FW_CPU1 with the level 1 key, as the write failure test does, and that test already shows the first chunk of this file to be 0x10000 bytes.

For the failing transfers I add a helper that expects a sequence which starts at 0, never decreases and ends below 100, with both callbacks in agreement. In the write failure test the present lines say nothing about progress. With the new ones, the failing write of 0x40000 bytes must leave progress_percent at 25, because 0x10000 is a quarter of 0x40000.

For the failing read I stay with the general shape and do not demand an exact value. The first chunk probably gives 33, but the present checks pin the number of reports for writes and not for reads. What matters to a user is that 100 never appears, and the helper states exactly that. The recorder is created after the preparatory write, otherwise that write's own 100 would be in the list.

The overflow test needs one more adjustment. Between the write and the read it clears percents, so that the second 0 does not look like progress running backwards. Once the interface's list is compared after the read as well, both lists have to be cleared together, so the recorder offers a Clear method that empties everything it holds. The explicit FAL_ClearProgressCallback at the end of that test becomes unnecessary, because the destructor does it.

In the FalProgress loop I keep the check of the stored value and grow a list of expected percents next to it. After each case both recorded lists must equal that list. The case 7 of 0 then has to deliver a 0 right after a 100, and 200 of 100 has to deliver 100 rather than 200. The only new include is the standard string header, for the record of the call order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/Layers/FAL/fal_test_support.h"
@@ -12,15 +13,59 @@
 using kvtest::FlashCamera;
 using kvtest::Pattern;
 
-// The progress callbacks are plain functions with no argument for the test's own data, so they
-// reach the vectors of the running test through these two pointers. Both recorders dereference
-// them unchecked: set them before a callback is registered, and take the process-wide callback
-// back before clearing them.
-std::vector<uint32_t>* g_percents = nullptr;
-std::vector<int>* g_global_percents = nullptr;
-
-void RecordPercent(FAL_Context*, uint32_t percent) { g_percents->push_back(percent); }
-void RecordGlobalPercent(int percent) { g_global_percents->push_back(percent); }
+// Registers both progress callbacks while it lives and keeps what they receive. The callbacks are
+// plain functions with no argument for the test's own data, so they reach the recorder through
+// active_. They dereference it unchecked: it is set before a callback is registered and cleared
+// after both are taken back. Use one recorder at a time, and declare it after its context, so that
+// it is destroyed first however the test ends.
+class ProgressRecorder {
+ public:
+  explicit ProgressRecorder(FAL_Context* ctx) : ctx_(ctx) {
+    active_ = this;
+    EXPECT_EQ(FAL_SetProgressCallback(ctx_, OnContext), GC_ERR_SUCCESS);
+    FAL_SetInterfaceProgressCallback(OnInterface);
+  }
+  ~ProgressRecorder() {
+    FAL_SetInterfaceProgressCallback(nullptr);
+    (void)FAL_ClearProgressCallback(ctx_);
+    active_ = nullptr;
+  }
+  ProgressRecorder(const ProgressRecorder&) = delete;
+  ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+  void Clear() {
+    percents.clear();
+    global_percents.clear();
+    calls.clear();
+  }
+
+  std::vector<uint32_t> percents;         // from the context's callback
+  std::vector<uint32_t> global_percents;  // from the process-wide callback
+  std::string calls;                      // 'c' or 'i' per report: context or interface
+
+ private:
+  static void OnContext(FAL_Context* ctx, uint32_t percent) {
+    EXPECT_EQ(ctx, active_->ctx_);
+    active_->percents.push_back(percent);
+    active_->calls += 'c';
+  }
+  static void OnInterface(int percent) {
+    active_->global_percents.push_back(static_cast<uint32_t>(percent));
+    active_->calls += 'i';
+  }
+
+  inline static ProgressRecorder* active_ = nullptr;
+  FAL_Context* ctx_;
+};
+
+// For a transfer that ended with an error: a 100 would claim a finished file.
+void ExpectStopsShortOf100(const ProgressRecorder& progress) {
+  ASSERT_FALSE(progress.percents.empty());
+  EXPECT_EQ(progress.percents.front(), 0u);
+  EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end()));
+  EXPECT_LT(progress.percents.back(), 100u);
+  EXPECT_EQ(progress.global_percents, progress.percents);
+}
 
 // The ASSERT leaves just this helper, which keeps front(), back() and max_element() off an empty
 // vector. Sorted means non-decreasing, so repeated percents such as 0, 0, 1 pass; a large file
@@ -77,44 +122,49 @@
   };
   static_assert(kSize <= 0x2C00000, "the file fits its partition");
   FlashCamera camera(kvtest::TableXml(layout), 0x3000000, kChunk, 0);
-  std::vector<uint32_t> percents;
-  std::vector<int> global_percents;
-  // The recorders write through these pointers, so they are set before the callbacks are
-  // registered and before the first transfer can report.
-  g_percents = &percents;
-  g_global_percents = &global_percents;
-  FAL_SetProgressCallback(&camera.universal, RecordPercent);
-  FAL_SetInterfaceProgressCallback(RecordGlobalPercent);
-  // The process-wide callback is taken back however the test ends.
-  struct Unhook {
-    // Locals are destroyed in reverse order, so this runs while both vectors still exist, also
-    // when an ASSERT returns early. The callback goes first; with the pointers cleared first, a
-    // late report would dereference null.
-    ~Unhook() {
-      FAL_SetInterfaceProgressCallback(nullptr);
-      g_percents = nullptr;
-      g_global_percents = nullptr;
-    }
-  } unhook;
+  ProgressRecorder progress(&camera.universal);
 
   ASSERT_EQ(camera.Select(2010), GC_ERR_SUCCESS);
   std::vector<uint8_t> data = Pattern(kSize, 7);
   ASSERT_EQ(camera.Write(data), GC_ERR_SUCCESS);
-  ExpectRunsFrom0To100(percents);
+  ExpectRunsFrom0To100(progress.percents);
   // 43998372 / 65536 gives 671 whole chunks. The partial last chunk makes 672 reports and the one
   // at the start 673, hence the + 2.
-  EXPECT_EQ(percents.size(), kSize / kChunk + 2u) << "the start and one report per chunk";
-  EXPECT_EQ(global_percents.size(), percents.size());
+  EXPECT_EQ(progress.percents.size(), kSize / kChunk + 2u) << "the start and one report per chunk";
+  EXPECT_EQ(progress.global_percents, progress.percents);
   EXPECT_EQ(camera.universal.progress_percent, 100u);
 
   // Drops the reports of the write, so that the next check sees the read alone; otherwise the
   // second 0 after a 100 would count as running backwards.
-  percents.clear();
+  progress.Clear();
   std::vector<uint8_t> back;
   ASSERT_EQ(camera.Read(&back, kSize), GC_ERR_SUCCESS);
-  ExpectRunsFrom0To100(percents);
+  ExpectRunsFrom0To100(progress.percents);
+  EXPECT_EQ(progress.global_percents, progress.percents);
   EXPECT_TRUE(back == data);
-  FAL_ClearProgressCallback(&camera.universal);
+}
+
+TEST(FalTransfer, WriteReportsTheStartAndThePercentAfterEachChunk) {
+  struct Case {
+    uint32_t size;
+    std::vector<uint32_t> percents;
+  };
+  const std::vector<Case> cases = {
+      // Less than one chunk, and whole chunks with no partial one after them.
+      {1000, {0, 100}},
+      {2 * 0x10000, {0, 50, 100}},
+      // 65536, 131072 and 196608 of 197842 bytes are cut to 33, 66 and 99 percent.
+      {3 * 0x10000 + 1234, {0, 33, 66, 99, 100}},
+  };
+  for (const Case& c : cases) {
+    FlashCamera camera;
+    ASSERT_EQ(camera.Key(FAL_ACCESS_LEVEL_1), GC_ERR_SUCCESS);
+    ASSERT_EQ(camera.Select(FAL_FILE_FW_CPU1), GC_ERR_SUCCESS);
+    ProgressRecorder progress(&camera.universal);
+    ASSERT_EQ(camera.Write(Pattern(c.size, 2)), GC_ERR_SUCCESS);
+    EXPECT_EQ(progress.percents, c.percents) << c.size << " bytes";
+    EXPECT_EQ(progress.global_percents, c.percents) << c.size << " bytes";
+  }
 }
 
 TEST(FalProgress, PercentIsComputedWithoutOverflow) {
@@ -128,12 +178,38 @@
       {0, 1, 0}, {50, 100, 50}, {4000000000u, 4200000000u, 95},
       {4200000000u, 4200000000u, 100}, {7, 0, 0}, {200, 100, 100},
   };
+  ProgressRecorder progress(&ctx);
+  std::vector<uint32_t> expected;
   for (const Case& c : cases) {
     // The cases share one context, so their order matters: the total of 0 follows a 100, which
     // shows that 0 is stored and the old percent is not left standing.
     FAL_ReportProgress(&ctx, c.done, c.total);
     EXPECT_EQ(ctx.progress_percent, c.percent) << c.done << "/" << c.total;
-  }
+    // Both callbacks are handed the same percent as the one stored.
+    expected.push_back(c.percent);
+    EXPECT_EQ(progress.percents, expected) << c.done << "/" << c.total;
+    EXPECT_EQ(progress.global_percents, expected) << c.done << "/" << c.total;
+  }
+}
+
+TEST(FalProgress, ContextCallbackRunsFirstAndEachCallbackIsClearedAlone) {
+  FAL_Context ctx{};
+  ProgressRecorder progress(&ctx);
+  FAL_ReportProgress(&ctx, 1, 4);
+  EXPECT_EQ(progress.calls, "ci");
+
+  // The interface's callback still hears a context that has no callback of its own.
+  ASSERT_EQ(FAL_ClearProgressCallback(&ctx), GC_ERR_SUCCESS);
+  FAL_ReportProgress(&ctx, 2, 4);
+  EXPECT_EQ(progress.calls, "cii");
+  EXPECT_EQ(progress.percents, (std::vector<uint32_t>{25}));
+  EXPECT_EQ(progress.global_percents, (std::vector<uint32_t>{25, 50}));
+
+  // With nobody listening the percent is still stored.
+  FAL_SetInterfaceProgressCallback(nullptr);
+  FAL_ReportProgress(&ctx, 3, 4);
+  EXPECT_EQ(progress.calls, "cii");
+  EXPECT_EQ(ctx.progress_percent, 75u);
 }
 
 TEST(FalTransfer, NullBufferOrZeroSizeOnlyReportsTheFileSize) {
@@ -215,7 +291,10 @@
   // The failing call is given as an absolute number, so it is built from the calls counted so far.
   camera.flash.fail_read_call = camera.flash.read_calls + 2;  // the second chunk
   std::vector<uint8_t> back;
+  // Created after the write above, whose reports end with a 100 of their own.
+  ProgressRecorder progress(&camera.universal);
   EXPECT_EQ(camera.Read(&back, 0x30000), GC_ERR_IO);
+  ExpectStopsShortOf100(progress);
   EXPECT_EQ(camera.partitions.opened, 0);
   EXPECT_EQ(camera.partitions.access_buffer, nullptr);
 }
@@ -237,7 +316,11 @@
   // The first chunk of 0x10000 bytes lands and the second write call fails. The failure hits that
   // single call, so the table can still be rewritten on closing, with 0x10000 as the saved size.
   camera.flash.fail_write_call = 2;
+  ProgressRecorder progress(&camera.universal);
   EXPECT_EQ(camera.Write(Pattern(0x40000, 8)), GC_ERR_IO);
+  ExpectStopsShortOf100(progress);
+  // 0x10000 of 0x40000 bytes.
+  EXPECT_EQ(camera.universal.progress_percent, 25u);
   EXPECT_EQ(camera.partitions.opened, 0);
   EXPECT_EQ(camera.partitions.access_buffer, nullptr);
   KVPAF_PartitionRecord record{};
